The confetti burst takes a seed, but its test draws one burst with the default seed and never looks at what the seed does. Regenerated pictures should only change when somebody means them to. Please cover this: drawing the same style twice with the same seed must give identical pixels in every frame, and another seed must give a different burst of the same length.

ConfettiStyle carries a seed that defaults to 1, and the present test leaves it alone: it fills in a style, calls DrawConfettiBurst once and examines that one result. A single draw says nothing about repeatability. If the burst took its randomness from the clock, or from a generator that keeps its state between calls, or if it ignored the seed, a count of frames would come out the same. For pictures that are generated and then kept as assets, that matters, because an unrelated run could silently produce different files.

The new case needs the same small style as the present one. Copying the setup would leave two lists of sizes, colours and shapes to keep in step, so I turn the setup into a function, SmallBurst, that returns the style, and both tests start from it. The values stay where they are, and the present test still draws with the default seed, so what it measures does not move. I could instead append the seed checks to the present test, but its name speaks of the key in the corner and the nearly empty end, and a failure about repeatability would be reported under the wrong heading.

RgbFrame and RgbPicture declare no equality operator, so the comparison needs a small helper. SameDrawing walks both frame lists with the four-iterator form of std::equal, which also returns false when the lengths differ, and compares the pixels vectors. It leaves delayMs out, since the seed is about the drawing and not the timing. That length behaviour creates a trap for the negative check: two bursts with different frame counts would count as different for the wrong reason. I therefore assert that both have 12 frames before comparing them.

Take seed 7 drawn twice and then seed 8. Under the present lines neither value is ever tried, so a version that ignored the seed would go unnoticed here. Under the new lines the two draws with seed 7 must match in all 12 frames, which catches state carried over from one call to the next, and the draw with seed 8 must differ from them, which catches an ignored seed. I compare whole bursts and do not demand that every frame differs, because the pieces all start from one origin and the earliest or the nearly empty last frame could plausibly coincide for two seeds.

I do not pin exact pixels or a checksum for a given seed. Such a value would probably depend on how the installed Qt version rasterises antialiased shapes, so a library update could break the test with nothing wrong in the burst. Comparing draws made within one process avoids that and still states the promise that a seed makes. The cost is three small bursts more than the present test draws, at 120 by 100 pixels each, which is negligible.

@@ -52,7 +52,8 @@
   EXPECT_EQ(out[1], 0x00FF00u);
 }
 
-TEST(ConfettiBurst, KeepsItsKeyInTheCornerAndEndsAlmostEmpty) {
+// A burst small enough to draw several times over.
+ConfettiStyle SmallBurst() {
   ConfettiStyle style;
   style.width = 120;
   style.height = 100;
@@ -64,6 +65,31 @@
   style.pieces = 40;
   style.frames = 12;
   style.key = 0xFF00FF;
+  return style;
+}
+
+// Whether both pictures have the same pixels in every frame.
+bool SameDrawing(const RgbPicture& a, const RgbPicture& b) {
+  return std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                    [](const RgbFrame& x, const RgbFrame& y) { return x.pixels == y.pixels; });
+}
+
+TEST(ConfettiBurst, RepeatsForOneSeedAndVariesWithAnother) {
+  ConfettiStyle style = SmallBurst();
+  style.seed = 7;
+  const RgbPicture first = DrawConfettiBurst(style);
+  const RgbPicture again = DrawConfettiBurst(style);
+  style.seed = 8;
+  const RgbPicture other = DrawConfettiBurst(style);
+  // Equal lengths, so that only the pixels can make a difference below.
+  ASSERT_EQ(first.frames.size(), 12u);
+  ASSERT_EQ(other.frames.size(), 12u);
+  EXPECT_TRUE(SameDrawing(first, again)) << "one seed should always give the same burst";
+  EXPECT_FALSE(SameDrawing(first, other)) << "another seed should give another burst";
+}
+
+TEST(ConfettiBurst, KeepsItsKeyInTheCornerAndEndsAlmostEmpty) {
+  const ConfettiStyle style = SmallBurst();
   const RgbPicture burst = DrawConfettiBurst(style);
   ASSERT_EQ(burst.frames.size(), 12u);
   auto drawn = [](const RgbFrame& f) {
